The fuzz target reads its input only with the default line length of 499, although `batchfile::ReadLine` lets a caller choose `maxLength`. A mistake that shows up only at another limit, such as a cut landing beside a CR or a long line not returned whole, would go unnoticed. We want the same input also read with a short limit that varies from input to input, and with a limit large enough that no line is cut. Both readings should be checked against the input bytes. Saved inputs must keep their present meaning, and the present checks must stay.

`batchfile::ReadLine` takes a second argument, `maxLength`, which defaults to `kMaxLineLength`, and that constant is 499. The fuzz target never passes that argument, and `Expected` has the same constant built into its `substr` call. So the whole target tests one value of a parameter that callers are free to choose. `ReadAllLines` promises lines with no length limit, so it probably relies on a much larger value, though I infer that from its contract only.

The limit matters because it interacts with the CR rule. `Expected` first removes the LF, then a CR directly before it, and only then cuts the text. A reader that works byte by byte has to get the same result without knowing in advance whether a CR is followed by LF. The interesting inputs are those where the CR sits at or next to the cut. At 499 the fuzzer has to grow a line of about 500 bytes to get there, while at a limit of 4 a handful of bytes is enough.

The model itself needs little work. I give `Expected` a `maxLength` parameter that defaults to `batchfile::kMaxLineLength`, which mirrors the signature of `ReadLine`. A call with one argument therefore still cuts at 499, and the present comparison keeps its strength. The order of the steps inside `Expected` stays as it is, because dropping the CR before cutting is the rule that `ReadLine` documents.

For the other limits I add `CheckLimit`, which reads the whole input again from a fresh stream. It finds the end of each line from the bytes alone, by searching for the next LF, and does not ask the stream where the line ended. After each read it compares the text with `Expected` and requires `ftell` to stand exactly at that end. This pins down that the limit only shortens the returned text and never moves the start of the next line. The loop is bounded by the input, since `end` is always greater than `start`, and one last read must return nothing.

Two limits are enough. The first is one plus the first input byte, so it runs from 1 to 256 and the fuzzer can steer it. The second is `size`: no line can be longer than the input, so nothing is cut. I considered taking the limit from a leading byte and removing that byte from the text, but every saved input would then mean something else. Reading the first byte without consuming it avoids that. I also leave out a limit of 0, because a line reader that may keep no bytes has no evident use here.

Take the eight bytes 0x03, `abcd`, CR, LF, `x`. Today they are read only at 499, so the first line is 0x03 followed by `abcd` and no cut happens. With the change the first byte also gives a limit of 4. The first line must then be 0x03 followed by `abc` with the position at 7, the second must be `x` with the position at 8, and the next read must return nothing. For 600 letters `a` and an LF, the present model expects 499 letters. The new readings expect 98 letters, because `a` is 97, and all 600 at the limit of 601.

Opening the stream now happens in two functions, so I move it into `OpenBytes`, together with the note about dropping const and the check for null. It takes the `string_view`, which means `bytes` has to be built before the file is opened. The early return for an empty input stays first. It protects `fmemopen` and now also the access to `data[0]`.

The cost is two more passes over each input, which slows every execution somewhat, but the passes are linear and the inputs are probably small. The new checks demand only what the header says about `maxLength`, so a correct reader passes them. The two calls come after the present checks, so a fault at the default limit still traps there first. I also extend the comment at the top, since it should tell that more than one limit is covered.

@@ -1,4 +1,5 @@
-// Fuzzes the line reader over arbitrary bytes: every line is checked against the bytes it came from.
+// Fuzzes the line reader over arbitrary bytes: every line is checked against the bytes it came from,
+// at the default length limit, at a short one the input picks and at one that cuts nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,41 @@
         __builtin_trap();
 }
 
-// What a line must read as, given the bytes from its start through its LF (or the end).
-std::string Expected(std::string_view raw) {
+// What a line must read as, given the bytes from its start through its LF (or the end) and the
+// length it is cut to.
+std::string Expected(std::string_view raw, std::size_t maxLength = batchfile::kMaxLineLength) {
     const bool hasLf = !raw.empty() && raw.back() == '\n';
     if (hasLf)
         raw.remove_suffix(1);
     if (hasLf && !raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
-    return std::string(raw.substr(0, batchfile::kMaxLineLength));
+    return std::string(raw.substr(0, maxLength));
+}
+
+// A stream over the bytes, which must not be empty: fmemopen refuses an empty buffer.
+base::UniqueFile OpenBytes(std::string_view bytes) {
+    // Read mode never writes to the buffer, so dropping const is safe.
+    base::UniqueFile file{fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb")};
+    Check(file != nullptr);
+    return file;
+}
+
+// Reads all the bytes with the given length limit. The limit may only shorten the text of a
+// line, so where each line ends is worked out from the bytes alone.
+void CheckLimit(std::string_view bytes, std::size_t maxLength) {
+    const base::UniqueFile file = OpenBytes(bytes);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::optional<std::string> line = batchfile::ReadLine(file.get(), maxLength);
+        Check(line.has_value());
+        Check(*line == Expected(bytes.substr(start, end - start), maxLength));
+        const long position = std::ftell(file.get());
+        Check(position >= 0 && static_cast<std::size_t>(position) == end);
+        start = end;
+    }
+    Check(!batchfile::ReadLine(file.get(), maxLength));
 }
 
 // A marker's text is what follows the first marker, and nothing when there is none.
@@ -38,10 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;  // fmemopen refuses an empty buffer
-    // Read mode never writes to the buffer, so dropping const is safe.
-    base::UniqueFile file{fmemopen(const_cast<std::uint8_t*>(data), size, "rb")};
-    Check(file != nullptr);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const base::UniqueFile file = OpenBytes(bytes);
     const std::string path = "fallback.bat";
 
     std::size_t consumed = 0;
@@ -68,5 +94,10 @@
         Check(line->find('&') != std::string::npos || name == path);
     }
     Check(!batchfile::ReadLine(file.get()));  // the end stays the end
+
+    // The first byte picks a limit from 1 to 256 and is still read as text, so saved inputs
+    // keep their meaning.
+    CheckLimit(bytes, std::size_t{1} + data[0]);
+    CheckLimit(bytes, size);  // no line is longer than the input, so nothing is cut
     return 0;
 }
